The header section and the tree branch indicator each spell out the same list of state bits to clear, so a bit added to one can easily be forgotten in the other. In the header, the section position and the sort arrow are each chosen by their own chain of string comparisons, and on, sunken and horizontal take more branching than they need. Keep the common bits in one place, let both name lookups follow the same rule, and simplify how the header sets those three bits. The options handed to the style must stay exactly as they are today, including the results for missing or unknown names.

Both `init()` functions start by calling `initOption()` and then clear a set of bits from `o.state`. The header clears `State_On`, `State_Off`, `State_Raised`, `State_Sunken`, `State_HasFocus` and `State_KeyboardFocusChange`. The branch clears the same six and adds `State_Horizontal`. The expression is written out in full in both places, so the only real difference, one extra bit at the end of the second mask, is easy to miss. If a seventh common bit ever has to go, somebody must remember to change two masks.

The second repetition is inside the header. The section position comes from `headerpos` through three comparisons and a final `else`, and the sort indicator comes from `activeControl()` through two comparisons and a final `else`. Both chains do the same job: they look up an exact name, take the matching enum value, and use a default when nothing matches. Only the names, the values and the default differ, and those are data rather than logic.

For the masks I want one constant, `inputStateBits`, that holds the six common bits. The header then clears `inputStateBits`, and the branch clears `inputStateBits | QStyle::State_Horizontal`, which puts the difference in plain sight. I considered a common base class that calls `initOption()` and clears the bits in one step. It would change the inheritance of both elements to save very little, and the branch would still need its own extra line. A constant is enough.

I must not put `State_Horizontal` into the shared constant. The result would be the same today, because the header sets or clears that bit explicitly, but the comment there says that the mask leaves it alone. Keeping it out of `inputStateBits` keeps that comment true and leaves the two elements' policies as they are. The constant then means precisely the bits that both elements clear, and nothing more.

For the names I want a small `NamedValue` pair and a `valueNamed()` function template that walks an array of such pairs and returns a fallback when no entry matches. `ComplexElement` already resolves its sub-control names in this way, with a table of `SubControlName` entries and `SC_None` for an unknown name, so the approach is familiar in this code base. I cannot reuse that table type, because its value is a `QStyle::SubControl` and the header needs two different enums. A template over the value type covers both of them and keeps the enums typed, without casts through `int`.

A plain pair of helper functions, one per enum, would only move the two chains elsewhere, and the repeated comparison and fallback logic would remain. A `QHash` would need construction at run time and brings nothing for tables of three and two entries. Local `static constexpr` arrays need no initialisation at run time and sit right next to the assignment that uses them. A reader therefore sees the names and the default together.

The single flags need some care. `QFlags::setFlag()` sets or clears a bit, while `if (x) o.state |= flag` can only set it. For `State_On` and `State_Sunken` the two are equivalent, because the mask has just cleared both bits. For `State_Horizontal` the present `if`/`else` already sets the bit or clears it, so `setFlag()` with the comparison `o.orientation == Qt::Horizontal` says the same in one statement. The comment there speaks of both branches, so its wording has to change along with the code.

I leave the branch's own conditions, such as the one that adds `State_Item` when `isItem` is true, in their present form. `State_Item` is not in the mask, so with `setFlag()` a false `isItem` would clear a bit that `initOption()` had set, whereas today that bit survives. `initOption()` probably never sets it, but that would still have to be checked, and this work has no reason to depend on it. The change in the branch therefore stops at the mask.

As a first example, take a header with `on` false, `sunken` true, an orientation of `Qt::Vertical`, `headerpos` set to "end" and an active control of "up". Today the mask clears the six bits, `State_Sunken` and then `State_Raised` are set, and `State_Horizontal` is cleared by the `else`. The position becomes `End` and the sort indicator `SortUp`. With the new lines `setFlag()` leaves `State_On` cleared, sets `State_Sunken` and clears `State_Horizontal`. The tables return `End` and `SortUp`, so the option carries the same values.

As a second example, take `headerpos` set to "End" with a capital letter and an empty active control. Today no comparison matches, because `QString` compares with `QLatin1String` case-sensitively, so the position is `Middle` and the sort indicator is `None`. In `valueNamed()` the comparison between `QLatin1StringView` and `QStringView` is case-sensitive as well. The loop finishes without a match and returns the fallbacks, again `Middle` and `None`. An unset `headerpos` should reach the lookup as an empty string and take the same path.

Lifetimes are the other thing I check. `valueNamed()` takes a `QStringView`, and both callers pass a temporary `QString`, one from `propString()` and one from `activeControl()`. Each temporary lives until the end of the full expression, and the function returns an enum value by copy, so no view outlives its string. The fallback has the same enum type as the table's values, so template argument deduction is unambiguous in both calls.

A test should pin down the option that reaches the style, for example with a proxy style that records it in `drawControl()` and `drawPrimitive()`. It should cover "beginning", "end", "only" and an unknown `headerpos`, then "down", "up" and an unknown active control. It should also check that a section that is not on carries neither `State_On` nor `State_Off`, that `State_Horizontal` follows the orientation in both directions, and that the branch never carries `State_Horizontal`. These checks hold before and after the work, which is exactly what a refactoring needs from them.

@@ -8,6 +8,31 @@
 namespace halvex {
 
 namespace {
+
+// --- shared by both elements ------------------------------------------------------------
+
+// The state bits that both elements clear after initOption().
+constexpr QStyle::State inputStateBits = QStyle::State_On | QStyle::State_Off | QStyle::State_Raised
+        | QStyle::State_Sunken | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+
+// The name an input uses for one value of an option's field.
+template <typename Value>
+struct NamedValue
+{
+    const char *name;
+    Value value;
+};
+
+// The value under `name` in the table, or the fallback for a missing or unknown name.
+template <typename Value, size_t N>
+Value valueNamed(const NamedValue<Value> (&table)[N], QStringView name, Value fallback)
+{
+    for (const NamedValue<Value> &entry : table) {
+        if (QLatin1StringView(entry.name) == name)
+            return entry.value;
+    }
+    return fallback;
+}
 
 // --- header section ---------------------------------------------------------------------
 
@@ -21,23 +46,17 @@
         initOption(o, c, r);
         // Drops whatever initOption() put in these bits, because the header sets its own below.
         // State_Off is not set again: a section that is not on carries neither On nor Off.
-        o.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_Raised | QStyle::State_Sunken
-                     | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
-        if (c.item->on())
-            o.state |= QStyle::State_On;
-        if (c.item->sunken())
-            o.state |= QStyle::State_Sunken;
+        o.state &= ~inputStateBits;
+        o.state.setFlag(QStyle::State_On, c.item->on());
+        o.state.setFlag(QStyle::State_Sunken, c.item->sunken());
         // Set even when the section is sunken, so a style can see Raised and Sunken together.
         o.state |= QStyle::State_Raised;
         const int orientation = propInt(c, "orientation", Qt::Horizontal);
         // A missing orientation, or a number other than Qt::Vertical, counts as horizontal.
         o.orientation = orientation == Qt::Vertical ? Qt::Vertical : Qt::Horizontal;
-        // The mask above leaves State_Horizontal alone, so both branches must settle it to agree
+        // The mask above leaves State_Horizontal alone, so it is set or cleared here to agree
         // with the orientation.
-        if (o.orientation == Qt::Horizontal)
-            o.state |= QStyle::State_Horizontal;
-        else
-            o.state &= ~QStyle::State_Horizontal;
+        o.state.setFlag(QStyle::State_Horizontal, o.orientation == Qt::Horizontal);
         o.text = c.text;
         const QVariant align = prop(c, "textalignment");
         // Validity is tested first so that an alignment given as 0 is passed on and not mistaken
@@ -45,26 +64,20 @@
         o.textAlignment = align.isValid() ? Qt::Alignment(propInt(c, "textalignment")) : Qt::Alignment(Qt::AlignCenter);
         o.iconAlignment = Qt::AlignVCenter;
         o.section = 0;
-        const QString pos = propString(c, "headerpos");
-        // A missing or unknown position falls through to Middle.
-        if (pos == QLatin1String("beginning"))
-            o.position = QStyleOptionHeader::Beginning;
-        else if (pos == QLatin1String("end"))
-            o.position = QStyleOptionHeader::End;
-        else if (pos == QLatin1String("only"))
-            o.position = QStyleOptionHeader::OnlyOneSection;
-        else
-            o.position = QStyleOptionHeader::Middle;
+        static constexpr NamedValue<QStyleOptionHeader::SectionPosition> positions[] = {
+            { "beginning", QStyleOptionHeader::Beginning },
+            { "end", QStyleOptionHeader::End },
+            { "only", QStyleOptionHeader::OnlyOneSection },
+        };
+        o.position = valueNamed(positions, propString(c, "headerpos"), QStyleOptionHeader::Middle);
         o.selectedPosition = QStyleOptionHeader::NotAdjacent;
         // The item's active control doubles as the sort direction here: "down" gives SortDown, and
         // a name other than the two below shows no arrow.
-        const QString arrow = c.item->activeControl();
-        if (arrow == QLatin1String("down"))
-            o.sortIndicator = QStyleOptionHeader::SortDown;
-        else if (arrow == QLatin1String("up"))
-            o.sortIndicator = QStyleOptionHeader::SortUp;
-        else
-            o.sortIndicator = QStyleOptionHeader::None;
+        static constexpr NamedValue<QStyleOptionHeader::SortIndicator> arrows[] = {
+            { "down", QStyleOptionHeader::SortDown },
+            { "up", QStyleOptionHeader::SortUp },
+        };
+        o.sortIndicator = valueNamed(arrows, c.item->activeControl(), QStyleOptionHeader::None);
     }
 
     QSize implicitSize(const StyleContext &c) const override
@@ -93,8 +106,7 @@
         initOption(o, c, r);
         // Unlike the header, none of these bits comes back, State_Horizontal included; the branch
         // is described by the four flags below.
-        o.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_Raised | QStyle::State_Sunken
-                     | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Horizontal);
+        o.state &= ~(inputStateBits | QStyle::State_Horizontal);
         if (propBool(c, "isItem"))
             o.state |= QStyle::State_Item;
         if (propBool(c, "hasChildren"))
